The WMI query for a monitor's video memory looks at no more than the first 10 video controllers that the enumeration returns. On a machine that lists more, for instance one with many remote or virtual display adapters, the controller that drives the monitor can come later in the list. The query then fails and reports 0 bytes, although WMI knows the answer. Please make the query consider controllers beyond the tenth as well. The total time it waits for the enumeration should stay at about 5000 ms, and systems with fewer controllers should get the result they get today.

The present code calls `enumerator->Next(5000, 10, objects, &returned)` exactly once, into a fixed array of 10 pointers. Whatever comes back is turned into `TVideoControllerInfo` records, and `SelectVideoControllerMemory` chooses from those records. The comment above the call admits the consequence: any further controllers are never seen. The selection cannot make up for this, because a controller that was never fetched has no record.

Suppose WMI lists 12 controllers and the eleventh is the one whose PNP id contains the device id, with an AdapterRAM of 1073741824. Today `returned` is 10, none of the 10 records matches, `found` stays false and the caller gets 0 bytes. With repeated reading, the first batch gives 10 objects and the second gives 2. The eleventh record then matches, and the query succeeds with 1073741824. With 3 controllers, the first call already returns fewer than 10 objects, so there is no second call and the same 3 records reach the selection.

The smallest change would be a larger array, but that only moves the limit to another arbitrary number. Wrapping the whole processing block in a loop over batches would work too, but it would nest the property reading one level deeper and mix fetching with interpreting. I prefer to fetch first: a helper, `ReadObjects`, appends each batch to a `std::vector<IWbemClassObject *>`, and the existing loop then walks that vector. Since `objects[i]` means the same for a vector as for the array, the code that reads the properties can stay as it is.

The loop needs a stop condition. `Next` delivers fewer objects than requested when the enumeration ends, when the wait runs out or when the call fails, so a batch that is not full ends the reading in all three cases. I therefore test `returned == enumerationBatch` instead of the HRESULT, which the present code ignores as well. If there are exactly 10 controllers, one extra call returns 0 objects and the loop ends. The clamp on `returned` remains, now applied to each batch, because the count is used as a range into the local array.

The wait needs more care. Passing 5000 to every call would let a slow provider hold the caller for 5 seconds per batch, and the framework asks for this value through `QueryVideoMemoryWmi`, probably while it gathers information about the adapters. So the 5000 ms become a budget for the whole enumeration. `RemainingWait` subtracts the time since the start: if the first batch takes 1200 ms, the second call may wait 3800 ms. Once the budget is used up it returns 0, and `Next` then hands over only what is ready. The difference of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps.

When the time runs out midway, the objects already received are still evaluated, just as a partly filled array is today. I could stop fetching as soon as a match turns up, but `ReadObjects` would then have to know about PNP ids. The lists are short, so I accept a few unneeded fetches. The order of the objects is kept, which matters because the first controller whose PNP id contains the device id decides the result.

Ownership stays simple. The helper copies the raw pointers without an extra `AddRef`, so each object still has one reference for us to give back. The release loop now has to run over `objects.size()` instead of `returned`, otherwise objects from later batches would leak. Null entries are carried along as before, and `ReleaseCom` copes with them.

For tests, the selection can be called directly, and a case with a match in the eleventh of 12 records would pass even today, so it would not prove the new reading. What deserves pinning down is the batching: a fake `IEnumWbemClassObject` that serves 12 objects should see two calls, one that serves 10 should see two, and one that serves 3 should see one. Because the helper is local to this source file, such a test would need some way to supply the enumerator, which I leave out of this change.

@@ -9,6 +9,11 @@
 
 namespace
 {
+  // How many objects one call of Next asks for; a batch that is not full is the last one.
+  const ULONG enumerationBatch = 10;
+  // How long reading an enumeration may wait, in milliseconds, all its batches together.
+  const DWORD enumerationWaitMs = 5000;
+
   // Converts a wide string to the ANSI code page. A null or empty text gives an empty string. The
   // first call measures the text with its terminator counted, so "GPU" gives 4: the buffer is
   // sized 4 for the conversion, then cut to 3 to drop the copied zero.
@@ -24,6 +29,32 @@
     WideCharToMultiByte(CP_ACP, 0, text, -1, &result[0], length, nullptr, nullptr);
     result.resize(length - 1);
     return result;
+  }
+
+  // What is left of enumerationWaitMs for a reading that began at start, a GetTickCount value; 0
+  // once it is used up. The unsigned difference stays right when the tick count wraps.
+  LONG RemainingWait(DWORD start)
+  {
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < enumerationWaitMs ? (LONG)(enumerationWaitMs - elapsed) : 0;
+  }
+
+  // Appends the enumerator's objects in their order, batch by batch, until a batch is not full:
+  // the enumeration has ended, the wait has run out or the call has failed. The caller releases
+  // the objects. The count is clamped to the batch's size before use.
+  void ReadObjects(IEnumWbemClassObject *enumerator, std::vector<IWbemClassObject *> &objects)
+  {
+    const DWORD start = GetTickCount();
+    ULONG returned = 0;
+    do
+    {
+      IWbemClassObject *batch[enumerationBatch] = {};
+      returned = 0;
+      enumerator->Next(RemainingWait(start), enumerationBatch, batch, &returned);
+      if (returned > enumerationBatch)
+        returned = enumerationBatch;
+      objects.insert(objects.end(), batch, batch + returned);
+    } while (returned == enumerationBatch);
   }
 
   // Releases a COM pointer when set and always nulls it, so a second call on the same variable
@@ -107,15 +138,12 @@
   if (SUCCEEDED(hr) && enumerator)
   {
     enumerator->Reset();
-    IWbemClassObject *objects[10] = {};
-    ULONG returned = 0;
-    // A single batch of at most 10 controllers is read, waiting up to 5000 ms; any further
-    // controllers are never seen. The count is clamped to the array's size before use.
-    enumerator->Next(5000, 10, objects, &returned);
-    if (returned > 10)
-      returned = 10;
+    // The number of controllers is not limited, only the time spent waiting for them. When that
+    // runs out, the controllers received so far are the ones searched.
+    std::vector<IWbemClassObject *> objects;
+    ReadObjects(enumerator, objects);
     std::vector<TVideoControllerInfo> controllers;
-    for (ULONG i = 0; i < returned; ++i)
+    for (size_t i = 0; i < objects.size(); ++i)
     {
       TVideoControllerInfo info = {false, std::string(), false, 0};
       if (objects[i])
@@ -145,8 +173,8 @@
       }
       controllers.push_back(info);
     }
-    // Every object returned is released, the matching one as well.
-    for (ULONG i = 0; i < returned; ++i)
+    // Every object of every batch is released, the matching one as well.
+    for (size_t i = 0; i < objects.size(); ++i)
       ReleaseCom(objects[i]);
     // The selection works on the copied records, which is why it can run after every object has
     // been released.
